Several arpeggiator tests are weaker than they look. The check on the triggered step's velocity passes even if no note-on is sent. The release test counts one note-off without checking which note it ends. The many-keys test claims to play the octaves above the top note, but probably stops before it gets there. The spacing of steps at the slowest and fastest free rates has no test of its own. Make these tests prove what they claim and cover that spacing, so that a missing, wrong or mistimed note fails the suite. The engine's behaviour stays as it is.

The weak spot is how these tests read the engine's MIDI. playSteps renders one sample at a time, keeps only the note number of each note-on, and clears out.events. Velocity, note-offs and the sample at which a message appeared are gone by the time it returns. Tests that need any of those go back to processSample and walk the buffer by hand, and two of those loops check less than their comments promise.

The clearest case is the triggered step. The test sets triggerVelocity to 0.5, sets clock.resync, renders one sample, and then compares the velocity with 63 inside a loop guarded by isNoteOn. If the sample sends only a note-off, or nothing, the loop body never runs and no comparison fails. The later check that triggerVelocity is back at 1.0 would catch some breakages, but it says nothing about whether a message went out.

The release test counts note-offs and note-ons over one second and expects one and zero. That is a sound count, yet it ignores the note number. With key 60 released, a note-off for note 72 gives offs equal to 1 and ons equal to 0, so the present checks pass. A receiving synthesizer would be left with note 60 hanging, which is exactly what a release test should catch.

The many-keys test has a subtler problem. It holds 128 keys, and its comment says that octaves above the top note still play. The pattern keeps maxPatternKeys keys, which is 512 / 6, so 85. The clock's initial free rate is 13 steps per second, so five seconds probably give about 65 steps. The first octave alone needs 85, and the run most likely ends around key 107, before any upper octave is touched.

Step timing is the remaining gap. The clock's setFreeRate is documented as mapping 0 to 1 onto 1 to 25 steps per second, and the present playSteps could not verify that, because it drops the sample index. At 44100 samples per second the two ends of that range mean a gap of 44100 samples and a gap of 1764 samples, which is easy to state and easy to check.

All of this points to one addition in the rig: a render function that processes a given number of samples and returns every message with its kind, note, velocity and sample index. I put it in ArpRig next to playSteps rather than writing better loops in each test, because the hand-written loops are how the vacuous check came about. playSteps then becomes a thin user of render, and its twenty-second guard and its result stay the same.

One detail of render deserves care. A key call such as noteOff may write to the buffer before the next sample is processed; I have not checked whether it does. So render does not clear the buffer on entry. Anything already waiting is returned with sample 0, and the release test sees the note-off whichever call sent it. Clearing after each sample, as playSteps does today, ensures that no message is returned twice.

For the velocity test I render one sample before the key is pressed and expect nothing, and then one after it and expect a single note-on for note 60 at velocity 127. For the triggered step I keep the loop, since a note-off for the previous step may share that sample, but I count the note-ons and require exactly one. An empty sample passes the velocity loop today; with the count it gives 0 against 1 and fails.

I considered letting the triggered step arrive at any later sample. That would loosen the test, because today triggerVelocity has to be back at 1.0 after exactly one sample. Rendering just that one sample keeps the requirement and ties the note-on to it. This rests on resync making the clock step at once, which the existing check on triggerVelocity already implies.

In the release test the whole second goes through render, and the result must hold one message, which is not a note-on and carries note 60. The wrong note-off for 72 now fails on the note number. A stray note-on also fails, because the size would be 2. The explicit out.events.clear() before the release is no longer needed, since playSteps leaves the buffer empty when it returns.

The spacing test holds a single key and runs at free rates 0 and 1. It renders four gaps' worth of samples, requires at least three note-ons, and compares each neighbouring pair with the expected gap. I ask for three rather than four because the first step can fall anywhere in the first gap, depending on the phase the clock starts with. For instance, at rate 1 it renders 7056 samples and expects neighbours 1764 apart.

I allow a difference of two samples. The phase is accumulated in floating point, so 1764 increments of 25 / 44100 may land just short of 1 and push the step to the next sample, and the way the phase wraps can shift it by one more. Requiring equality would test rounding rather than the rate. A clock running at 24 steps per second would give 1837 or 1838 samples, far outside the tolerance.

For the many-keys test I set the free rate to 1 and run for eleven seconds, about 275 steps. The upward half of the pattern has 3 × 85 = 255 entries, so the run passes through all three octaves, including the entries beyond 127. The per-sample isfinite assertion is the real test for those notes, so I keep that loop instead of moving it to render, which does not report the audio. The extra six seconds of rendering are a modest cost.

I also want that test to show that it got far enough. Entries above 127 are meant to send no MIDI, so their absence cannot serve as evidence. Key 127 itself can: it is the last entry of the first octave, and its message must be in the buffer. Requiring a message with note 127 proves that the run reached the top of that octave, and the existing limit on every note number stays as it is. Whether the engine skips or limits higher notes is left open, because I only rely on the bound the test already states.

@@ -15,6 +15,15 @@
 
 namespace
 {
+// One note-on or note-off the engine sent, with the rendered sample it was found in.
+struct SentNote
+{
+    bool on;
+    int note;
+    int velocity;
+    int sample;
+};
+
 // An engine with the arpeggiator on, playing a sustained saw.
 struct ArpRig
 {
@@ -49,6 +58,26 @@
         return p;
     }
 
+    // Renders samples and returns the notes sent. Messages already waiting in the buffer, such as
+    // those of a key released since the last sample, count as sent in the first one.
+    std::vector<SentNote> render (int samples)
+    {
+        std::vector<SentNote> sent;
+        for (int sample = 0; sample < samples; ++sample)
+        {
+            float l = 0.0f, r = 0.0f;
+            engine.processSample (l, r);
+            for (const auto m : out.events)
+            {
+                const auto message = m.getMessage();
+                sent.push_back ({ message.isNoteOn(), message.getNoteNumber(), message.getVelocity(), sample });
+            }
+            // Clearing after every sample means each message is returned exactly once.
+            out.events.clear();
+        }
+        return sent;
+    }
+
     // Notes of the next steps, read from the MIDI the voices send.
     std::vector<int> playSteps (int steps)
     {
@@ -57,15 +86,9 @@
         // notes instead of hanging. ExternalTriggerWithoutClockNeverSteps relies on this and
         // expects an empty result.
         for (int guard = 0; (int) notes.size() < steps && guard < 20 * 44100; ++guard)
-        {
-            float l = 0.0f, r = 0.0f;
-            engine.processSample (l, r);
-            for (const auto m : out.events)
-                if (m.getMessage().isNoteOn())
-                    notes.push_back (m.getMessage().getNoteNumber());
-            // Clearing after every sample means each note-on is counted exactly once.
-            out.events.clear();
-        }
+            for (const auto& s : render (1))
+                if (s.on)
+                    notes.push_back (s.note);
         return notes;
     }
 
@@ -131,6 +154,26 @@
     EXPECT_EQ (playSteps (9), (std::vector<int> { 60, 64, 67, 64, 60, 64, 67, 64, 60 }));
 }
 
+TEST_F (ArpFixture, FreeRateSetsTheGapBetweenSteps)
+{
+    configure (1.0f, 0.0f, 0.0f);
+    engine.noteOn (60, 1.0f);
+    // The free rate runs from 1 step per second at 0 to 25 at 1.
+    for (float rate : { 0.0f, 1.0f })
+    {
+        const int gap = rate == 0.0f ? 44100 : 44100 / 25;
+        arp().clock.setFreeRate (rate);
+        std::vector<int> starts;
+        for (const auto& s : render (4 * gap))
+            if (s.on)
+                starts.push_back (s.sample);
+        ASSERT_GE (starts.size(), 3u) << rate;
+        // Rounding of the clock's phase may move a step by a sample or two.
+        for (size_t i = 1; i < starts.size(); ++i)
+            EXPECT_NEAR (starts[i] - starts[i - 1], gap, 2) << rate;
+    }
+}
+
 TEST_F (ArpFixture, RandomOrderNeverRepeatsAnIndex)
 {
     // This selects three octaves and random order. The size check below confirms that all 200
@@ -192,24 +235,26 @@
 {
     configure (1.0f, 0.0f, 0.0f);
     // An empty pattern primes the clock, so the first key steps at once.
-    float l = 0.0f, r = 0.0f;
-    engine.processSample (l, r);
+    EXPECT_TRUE (render (1).empty());
     engine.noteOn (60, 0.2f);
-    engine.processSample (l, r);
     // Only the note-on is sent, at 127, even though the key was struck at 0.2.
-    ASSERT_EQ (out.events.getNumEvents(), 1);
-    EXPECT_EQ ((*out.events.begin()).getMessage().getVelocity(), 127);
-    out.events.clear();
+    const auto first = render (1);
+    ASSERT_EQ (first.size(), 1u);
+    EXPECT_TRUE (first[0].on);
+    EXPECT_EQ (first[0].note, 60);
+    EXPECT_EQ (first[0].velocity, 127);
 
     // 0.5 × 127 = 63.5, and the check below expects 63 for the triggered step.
     arp().triggerVelocity = 0.5f;
     arp().clock.resync = true;
-    engine.processSample (l, r);
-    for (const auto m : out.events)
-        if (m.getMessage().isNoteOn())
+    int noteOns = 0;
+    for (const auto& s : render (1))
+        if (s.on)
         {
-            EXPECT_EQ (m.getMessage().getVelocity(), 63);
+            ++noteOns;
+            EXPECT_EQ (s.velocity, 63);
         }
+    EXPECT_EQ (noteOns, 1);
     // After the triggered step, triggerVelocity is back at 1.0, so it lowered only that step.
     EXPECT_EQ (arp().triggerVelocity, 1.0f);
 }
@@ -219,23 +264,13 @@
     configure (1.0f, 0.0f, 0.0f);
     engine.noteOn (60, 1.0f);
     playSteps (2);
-    out.events.clear();
     engine.noteOff (60);
-    // One second after the last key is released, exactly one note-off and no new note-on must have
-    // been sent.
-    for (int i = 0; i < 44100; ++i)
-    {
-        float l = 0.0f, r = 0.0f;
-        engine.processSample (l, r);
-    }
-    int offs = 0, ons = 0;
-    for (const auto m : out.events)
-    {
-        offs += m.getMessage().isNoteOff() ? 1 : 0;
-        ons += m.getMessage().isNoteOn() ? 1 : 0;
-    }
-    EXPECT_EQ (offs, 1);
-    EXPECT_EQ (ons, 0);
+    // One second after the last key is released, exactly one note-off, for the note that was
+    // sounding, and no new note-on must have been sent.
+    const auto sent = render (44100);
+    ASSERT_EQ (sent.size(), 1u);
+    EXPECT_FALSE (sent[0].on);
+    EXPECT_EQ (sent[0].note, 60);
 }
 
 TEST_F (ArpFixture, ResetSendsNoNoteOffs)
@@ -283,8 +318,10 @@
         engine.noteOn (key, 1.0f);
     EXPECT_EQ (arp().getPatternLength(), 6 * Arpeggiator::maxPatternKeys);
     EXPECT_EQ (pattern().front(), 127 - Arpeggiator::maxPatternKeys + 1);
-    // Octaves above the top note still play, without MIDI beyond note 127.
-    for (int i = 0; i < 5 * 44100; ++i)
+    // Octaves above the top note still play, without MIDI beyond note 127. Going up through three
+    // octaves takes 3 × maxPatternKeys steps, which fit into eleven seconds at 25 per second.
+    arp().clock.setFreeRate (1.0f);
+    for (int i = 0; i < 11 * 44100; ++i)
     {
         float l = 0.0f, r = 0.0f;
         engine.processSample (l, r);
@@ -292,8 +329,14 @@
     }
     // The upper octaves of keys near 127 would go past the MIDI range, yet no message may carry a
     // note number above 127.
+    bool topKeySent = false;
     for (const auto m : out.events)
+    {
         ASSERT_LE (m.getMessage().getNoteNumber(), 127);
+        topKeySent = topKeySent || m.getMessage().getNoteNumber() == 127;
+    }
+    // Key 127 ends the first octave, so its message shows that the run got at least that far.
+    EXPECT_TRUE (topKeySent);
 }
 
 TEST_F (ArpFixture, ExternalTriggerWithoutClockNeverSteps)
